When `quadrivo-admin calendari` succeeds without writing a file or finding one already up to date, it still prints "Periodo aggiornato" and says that lessons outside the period stay in the files. No file was touched, so a mistyped period or trainer id looks like a good export. In that case the command should say that there was no file to write, and why, still exiting with 0.

The end of `adminCalendari` prints one line per entry of `outcome.files` and `outcome.unchanged`. It then prints the "Periodo aggiornato" line whenever `outcome.error` is empty. That condition only establishes that the export did not fail, not that any calendar exists for the period. `exportCalendars` creates no file for a trainer who has neither lessons in the period nor an existing file, so an outcome with no error and with both lists empty is legitimate. The present code then announces an update and talks about lessons kept in files, although it has listed none.

Take `--dal 01/08/2027 --al 31/08/2027` on an empty folder, with no lessons in that month, and assume the export returns no error. Today the only report is "Periodo aggiornato: dal 01/08/2027 al 31/08/2027 (le lezioni fuori dal periodo già nei file restano)". With the new condition it becomes "Nessun file da scrivere: nessun formatore ha lezioni nel periodo (dal 01/08/2027 al 31/08/2027)". With `--formatore 12` added, the reason reads "il formatore 12 non ha lezioni nel periodo", which puts the id in front of the person who may have mistyped it.

Both lists have to be empty for the new text. If `files` is empty but `unchanged` has an entry, the calendars really are current for the period, so the existing line remains right. Skipped hours need care too: `outcome.skipped` holds lesson hours whose slot time is not readable, and saying that nobody has lessons would contradict those entries. When there are any, the reason is therefore "nel periodo ci sono solo ore saltate", and this takes precedence over the trainer wording. I phrase the general case in terms of trainers rather than lessons, because a saved lesson may probably have no trainer assigned, and "no lessons at all" would then be false.

I considered returning 1 for this case, but an empty period is not a failure, and a script that exports regularly would start to break during holidays. Dropping the closing line altogether would avoid the false claim, but it would leave the user with no output and no hint about the period or the id. A small helper, `nothingToWrite`, composes the text from the outcome and the requested trainer, so the function itself only has to choose between the two closing lines. I also handle `outcome.error` before that choice. The error text and the return value 1 stay as they are, neither closing line is printed on an error, and the success path no longer needs its own test for an empty error.

A test should pin down the empty outcome with and without `--formatore`, checking the text on stdout and exit code 0. It should also cover an export whose only hours are skipped, and a second identical export, where only "Invariato" lines appear and "Periodo aggiornato" must still follow. An export that stops with an error should print neither closing line and return 1.

@@ -21,6 +21,21 @@
     "Uso: quadrivo-admin calendari CONNESSIONE CARTELLA [--dal GG/MM/AAAA] [--al GG/MM/AAAA] [--formatore ID]\n";
 
 using console::err;
+
+// The closing line of an export that succeeds with no file written nor found up to date. Skipped
+// hours are lessons too, so with any of them the line does not say that there are no lessons.
+QString nothingToWrite(const timetable::CalendarOutcome &outcome, const timetable::Id &trainer)
+{
+    QString reason;
+    if (!outcome.skipped.isEmpty())
+        reason = QStringLiteral("nel periodo ci sono solo ore saltate");
+    else if (trainer)
+        reason = QStringLiteral("il formatore %1 non ha lezioni nel periodo").arg(*trainer);
+    else
+        reason = QStringLiteral("nessun formatore ha lezioni nel periodo");
+    return QStringLiteral("Nessun file da scrivere: %1 (%2)")
+        .arg(reason, timetable::calendarPeriodText(outcome.dal, outcome.al));
+}
 
 } // namespace
 
@@ -82,14 +97,16 @@
         out << "Scritto: " << QDir::toNativeSeparators(file) << "\n";
     for (const QString &file : outcome.unchanged)
         out << "Invariato: " << QDir::toNativeSeparators(file) << "\n";
-    // The period line appears only when the export reports no error; the written and unchanged
-    // files are listed either way.
-    if (outcome.error.isEmpty())
-        out << "Periodo aggiornato: " << timetable::calendarPeriodText(outcome.dal, outcome.al)
-            << " (le lezioni fuori dal periodo già nei file restano)\n";
+    // The written and unchanged files are listed even on an error; a closing line is not.
     if (!outcome.error.isEmpty()) {
         err() << outcome.error << "\n";
         return 1;
     }
+    // The period counts as updated only when at least one file covers it.
+    if (outcome.files.isEmpty() && outcome.unchanged.isEmpty())
+        out << nothingToWrite(outcome, request.trainer) << "\n";
+    else
+        out << "Periodo aggiornato: " << timetable::calendarPeriodText(outcome.dal, outcome.al)
+            << " (le lezioni fuori dal periodo già nei file restano)\n";
     return 0;
 }
